The Houdini tests mostly check the step through one hand-picked formula or through whether a single clause is still there. A step that keeps one candidate too many, or loses one that should survive, can therefore pass, and clauses with two queries are hardly examined. Please pin down exactly which generated candidates the strengthened clauses entail, for a chosen query. Also cover clauses with several queries, mutually recursive symbols, file predicates for only one symbol, and users of a symbol whose last clause falls away. Keep the existing checks.

I start from what the present checks can see. In the counter test, `entails_over_query` asks whether the constraints of clause 2 entail `X >= 0`, and whether those of clause 4 entail `X >= 1` but not `X =< 5`. Nothing asks whether clause 2 has also picked up `X >= 1` or `X =< 0`. The test on pairs is similar: it asks for `Y - X >= 1` and says nothing about the other eleven candidates over two arguments.

Two tests are weaker still. The one about revisited clauses ends with the single check that clause 4 exists. The one about `no_pred_pc_partition` says in its comment that the states of `p` and `q` stay apart, but it only checks that clause 3 is gone and that the predicate table is empty. That would also hold if `p` wrongly inherited `X >= 1` from `q`.

The natural thing to compare is the list of generated candidates that a strengthened clause entails over the arguments of one query. `houdini_candidates` already builds the family in a fixed order, `clplib::entails` decides each member, and `printed` turns terms into strings over chosen names. A small free function after `printed`, which I call `entailed_candidates`, can join the three and take the query's position. A failing comparison then prints the expected and the actual list, which is far more useful than a bare false.

I considered adding more `EXPECT_FALSE` calls on `entails_over_query` instead. That needs one line per absent candidate, and the next reader cannot tell whether the enumeration is complete. That helper also reads only the first query. I leave it in place, because it is still the right tool for `X =< 7`, which comes from the file and is not in the generated family.

I also considered comparing the clause as text with `canon`. For a clause that has been projected again, that would fix the order and the form of the constraints, which these tests have no reason to prescribe. Entailment is independent of both. The price is that a clause's own constraints count too, so the expected lists must include what the clause says by itself, and the helper's comment has to say so.

The counter example shows the difference. `p` starts at 0 and steps by one while `X =< 5`, so the only surviving candidate is `X >= 0`. Under the present lines, a state that wrongly kept `X >= 1` as well would still satisfy the check on clause 2. Under the new lines, clause 2 must give exactly `X1>=0`. Clause 4 must give `X1>=0` and `X1>=1`, the second from its own constraint.

For the pair test I work the list out by hand. The first clause gives the state (0, 1), and the second adds one to both arguments, so X stays at least 0, Y at least 1, and Y - X at least 1. `X1=<0` holds initially and is lost at the first step. In candidate order, that leaves `X2>=0`, `X2>=1`, `X1-X2=<0`, `X2-X1>=1` and `X1>=0`. The present check sees only the fourth of these.

The revisited case has an equally small answer. `q` begins at 5 and then moves down by 10, so no candidate survives for `q` or for `s`. Clause 4 must therefore entail only `X1=<0`, which is its own constraint, and clauses 2 and 3 must entail none at all. If `s` kept `X >= 1` from its first derivation, clause 4 would be unsatisfiable and vanish. The existing check catches that. If `s` kept something weaker such as `X >= 0`, clause 4 would still be there, and only the exact list notices.

Clauses with two queries deserve cases of their own. In one, `p` counts up from 0, `q` counts down from -1, and `r(X, Y)` is defined by `Y = X - Z` over both. The query on `p` must get `X1>=0` and the one on `q` must get `X1=<0` and `X1=< -1`. The facts about `r` then follow from the two together: Y is at least 1 and exceeds X by at least 1. In the other, a single symbol is queried twice. There `X + Y =< -1` becomes unsatisfiable only when both occurrences are strengthened, because with only X at least 0 it still has solutions.

Mutual recursion is worth a case because neither state can be settled alone. `even` starts at 0 and `odd` is one more than `even`, so `even` ends with `X >= 0` while `odd` keeps `X >= 1` as well. The clause `odd(X), X =< 0` must go, and the one that limits `even` to at most 3 must stay. I avoid limits that fix a variable to one value in the clauses I inspect, since a projection onto a determined variable writes its value as a rational and that is not what I want these tests to depend on.

For the shared-list option I extend the existing program rather than start another. A further clause lets `p` also be 2, and a further false clause with `X + Y >= 4` stays satisfiable. `p` holds 0 and 2, so only `X1>=0` survives, while `q` is 3 and keeps `X1>=0` and `X1>=1`. This checks the separation in both directions. The test on stored lists gets a matching check: the list found for a symbol is compared by content over the argument terms, and `r` must still find the twelve candidates of arity two when the symbol is left open.

File predicates for one symbol must not switch off generation for another. `houdini_mk_preds` promises candidates to every head symbol that has none yet, so with `preds` given only for `p`, the query on `p` should gain `X =< 7` and no generated candidate, while the query on `q` gets the generated ones. The existing file test also gains a check that none of the generated family is entailed, which is stricter than its present question about `X >= 0`.

The last case is a symbol whose only clause becomes unsatisfiable. According to the contract of `project_clause`, such a clause goes through `drop_subtree`, so the clauses that query the symbol go too, recursively. With `q` requiring `p` to be at most -1, `q`, then `s`, then the false clause on `s` must disappear, and the table holds three clauses. Whether an unsatisfiable application leaves `q` without a state or not does not matter for that result.

The helper has names for three arguments, and these tests use at most two, so I state that bound in its comment. Everything it calls is already declared by the headers in use, so no include changes. All existing assertions remain. The one on clause 4 in the revisited test becomes an `ASSERT_TRUE`, because the lines after it dereference the result.

@@ -1,5 +1,5 @@
-// Houdini invariant inference: candidates, the fixpoint and its output, strengthening,
-// and the clean-up of the predicate table.
+// Houdini invariant inference: candidates, the fixpoint and its output, what each query
+// is strengthened with, the clauses that fall away, and the clean-up of the predicate table.
 
 #include "input_fixture.h"
 
@@ -65,6 +65,18 @@
   return out;
 }
 
+// The generated candidates over the arguments (at most three) of one query of the clause
+// that the clause's constraints entail: in candidate order, the arguments printed as X1,
+// X2, ... The clause's own constraints count like those that the step added.
+std::vector<std::string> entailed_candidates(const checker::Clause& c, size_t query = 0) {
+  std::vector<Term> args = checker::args_of(c.queries.at(query));
+  Term constraints = utils::list2constraint(c.constraints);
+  std::vector<Term> held;
+  for (const Term& candidate : checker::houdini_candidates(args))
+    if (clplib::entails(constraints, utils::list2constraint({candidate}))) held.push_back(candidate);
+  return printed(held, {"X1", "X2", "X3"}, args);
+}
+
 TEST_F(HoudiniTest, CandidatesOfTwoArguments) {
   std::vector<Term> xs{Term::var(), Term::var()};
   EXPECT_EQ(printed(checker::houdini_candidates(xs), {"X1", "X2"}, xs),
@@ -92,6 +104,9 @@
   EXPECT_EQ(checker::preds_table().size(), 4u);
   std::vector<Term> a{Term::var()};
   EXPECT_EQ(checker::lookup_preds(term::Atom("q"), a)->size(), 4u);
+  std::vector<Term> b{Term::var(), Term::var()};
+  EXPECT_EQ(printed(*checker::lookup_preds(term::Atom("r"), b), {"X1", "X2"}, b),
+            printed(checker::houdini_candidates(b), {"X1", "X2"}, b));
   EXPECT_EQ(checker::lookup_preds(term::Atom("false"), {})->size(), 0u);
 
   term::bb_put("user", "no_pred_pc_partition", term::I(1));
@@ -100,6 +115,11 @@
   // One list for arity 1, one for 2, one for 0; every entry under an open symbol.
   EXPECT_EQ(checker::preds_table().size(), 3u);
   for (const auto& p : checker::preds_table().rows()) EXPECT_TRUE(p.symbol.deref().is_var());
+  // Every symbol finds the list of its arity.
+  for (const char* symbol : {"p", "q"})
+    EXPECT_EQ(printed(*checker::lookup_preds(term::Atom(symbol), a), {"X1"}, a),
+              (std::vector<std::string>{"X1>=0", "X1=<0", "X1>=1", "X1=< -1"}));
+  EXPECT_EQ(checker::lookup_preds(term::Atom("r"), b)->size(), 12u);
 }
 
 // p(X) :- X = 0.  p(Y) :- p(X), X =< 5, Y = X+1.  X >= 0 holds for p, X =< 0 does not.
@@ -124,6 +144,9 @@
   EXPECT_TRUE(entails_over_query(*clause(2), "X >= 0"));
   EXPECT_TRUE(entails_over_query(*clause(4), "X >= 1"));
   EXPECT_FALSE(entails_over_query(*clause(4), "X =< 5"));
+  // X >= 0 is the only survivor; clause 4 has X >= 1 from its own body.
+  EXPECT_EQ(entailed_candidates(*clause(2)), (std::vector<std::string>{"X1>=0"}));
+  EXPECT_EQ(entailed_candidates(*clause(4)), (std::vector<std::string>{"X1>=0", "X1>=1"}));
   // The clause without queries is left as it was.
   EXPECT_EQ(checker_test::canon(*clause(1)), "tc(1,[A=0],[],p,[A])");
   EXPECT_EQ(checker::preds_table().size(), 0u);
@@ -157,6 +180,56 @@
   EXPECT_FALSE(clause(3)) << out;
   ASSERT_TRUE(clause(2));
   EXPECT_TRUE(entails_over_query(*clause(2), "Y - X >= 1"));
+  // X =< 0 holds in the first state only.
+  EXPECT_EQ(entailed_candidates(*clause(2)),
+            (std::vector<std::string>{"X2>=0", "X2>=1", "X1-X2=<0", "X2-X1>=1", "X1>=0"}));
+}
+
+TEST_F(HoudiniTest, EachQueryGetsTheSurvivorsOfItsOwnSymbol) {
+  // p counts up from 0, q down from -1; what holds for r follows from both together.
+  std::string out = run(
+      "p(X) :- X = 0.\n"
+      "p(Y) :- p(X), Y = X + 1.\n"
+      "q(X) :- X = -1.\n"
+      "q(Y) :- q(X), Y = X - 1.\n"
+      "r(X, Y) :- p(X), q(Z), Y = X - Z.\n"
+      "false :- r(X, Y), X >= Y.\n"
+      "false :- r(X, Y), Y =< 5.\n");
+  ASSERT_TRUE(clause(5)) << out;
+  EXPECT_EQ(entailed_candidates(*clause(5), 0), (std::vector<std::string>{"X1>=0"}));
+  EXPECT_EQ(entailed_candidates(*clause(5), 1), (std::vector<std::string>{"X1=<0", "X1=< -1"}));
+  EXPECT_FALSE(clause(6)) << out;
+  ASSERT_TRUE(clause(7)) << out;
+  EXPECT_EQ(entailed_candidates(*clause(7)),
+            (std::vector<std::string>{"X2>=0", "X2>=1", "X1-X2=<0", "X2-X1>=1", "X1>=0"}));
+}
+
+TEST_F(HoudiniTest, BothQueriesOfOneSymbolAreStrengthened) {
+  // X + Y =< -1 is unsatisfiable only with X >= 0 for both queries.
+  run("p(X) :- X = 0.\n"
+      "p(Y) :- p(X), Y = X + 1.\n"
+      "false :- p(X), p(Y), X + Y =< -1.\n"
+      "false :- p(X), p(Y), X + Y >= 3.\n");
+  EXPECT_FALSE(clause(3));
+  ASSERT_TRUE(clause(4));
+  for (size_t query : {0, 1})
+    EXPECT_EQ(entailed_candidates(*clause(4), query), (std::vector<std::string>{"X1>=0"}));
+}
+
+TEST_F(HoudiniTest, MutuallyRecursiveSymbols) {
+  // odd keeps X >= 1 because even keeps X >= 0, and the other way round.
+  run("even(X) :- X = 0.\n"
+      "odd(Y) :- even(X), Y = X + 1.\n"
+      "even(Y) :- odd(X), Y = X + 1.\n"
+      "false :- odd(X), X =< 0.\n"
+      "false :- even(X), X =< 3.\n");
+  ASSERT_TRUE(clause(2));
+  EXPECT_EQ(entailed_candidates(*clause(2)), (std::vector<std::string>{"X1>=0"}));
+  ASSERT_TRUE(clause(3));
+  EXPECT_EQ(entailed_candidates(*clause(3)), (std::vector<std::string>{"X1>=0", "X1>=1"}));
+  EXPECT_FALSE(clause(4));
+  ASSERT_TRUE(clause(5));
+  EXPECT_EQ(entailed_candidates(*clause(5)), (std::vector<std::string>{"X1>=0"}));
 }
 
 TEST_F(HoudiniTest, PredicatesFromTheFileAreTheCandidates) {
@@ -170,6 +243,20 @@
   ASSERT_TRUE(clause(2));
   EXPECT_TRUE(entails_over_query(*clause(2), "X =< 7"));
   EXPECT_FALSE(entails_over_query(*clause(2), "X >= 0"));
+  EXPECT_TRUE(entailed_candidates(*clause(2)).empty());
+  EXPECT_EQ(checker::preds_table().size(), 0u);
+}
+
+TEST_F(HoudiniTest, PredicatesFromTheFileForOneSymbolOnly) {
+  // q has no predicates in the file, so it gets the generated candidates; p does not.
+  run("preds(p, [X], [X =< 7, X >= 5]).\n"
+      "p(X) :- X = 0.\n"
+      "q(X) :- X = 3.\n"
+      "false :- p(X), q(Y), X + Y >= 4.\n");
+  ASSERT_TRUE(clause(3));
+  EXPECT_TRUE(entails_over_query(*clause(3), "X =< 7"));
+  EXPECT_TRUE(entailed_candidates(*clause(3), 0).empty());
+  EXPECT_EQ(entailed_candidates(*clause(3), 1), (std::vector<std::string>{"X1>=0", "X1>=1"}));
   EXPECT_EQ(checker::preds_table().size(), 0u);
 }
 
@@ -178,6 +265,19 @@
   EXPECT_EQ(out.substr(0, out.find('[')), "Running houdini... 0 \n");
   // Clauses that query a symbol without a state are left unchanged.
   EXPECT_EQ(checker_test::table_text(), "tc(1,[A=B+1],[p(B)],p,[A])\ntc(2,[A>=0],[p(A)],false,[])\n");
+}
+
+TEST_F(HoudiniTest, UsersOfASymbolGoWithItsLastClause) {
+  // X >= 0 for p empties q's only clause; s queries q and the first false clause queries s.
+  run("p(X) :- X = 0.\n"
+      "p(Y) :- p(X), Y = X + 1.\n"
+      "q(Y) :- p(X), X =< -1, Y = X.\n"
+      "s(Y) :- q(X), Y = X + 1.\n"
+      "false :- s(X), X >= 0.\n"
+      "false :- p(X), X >= 3.\n");
+  for (long name : {3, 4, 5}) EXPECT_FALSE(clause(name)) << name;
+  for (long name : {1, 2, 6}) EXPECT_TRUE(clause(name)) << name;
+  EXPECT_EQ(checker::tc_table().size(), 3u);
 }
 
 TEST_F(HoudiniTest, SharedCandidatesPerArityWithNopredpc) {
@@ -186,7 +286,12 @@
   term::bb_put("user", "no_pred_pc_partition", term::I(1));
   run("p(X) :- X = 0.\n"
       "q(X) :- X = 3.\n"
-      "false :- p(X), q(Y), Y =< 0.\n");
+      "false :- p(X), q(Y), Y =< 0.\n"
+      "p(X) :- X = 2.\n"
+      "false :- p(X), q(Y), X + Y >= 4.\n");
+  ASSERT_TRUE(clause(5));
+  EXPECT_EQ(entailed_candidates(*clause(5), 0), (std::vector<std::string>{"X1>=0"}));
+  EXPECT_EQ(entailed_candidates(*clause(5), 1), (std::vector<std::string>{"X1>=0", "X1>=1"}));
   EXPECT_FALSE(clause(3));
   EXPECT_EQ(checker::preds_table().size(), 0u);
 }
@@ -198,7 +303,13 @@
       "s(Y) :- q(X), Y = X.\n"
       "q(X) :- q(Y), X = Y - 10.\n"
       "false :- s(X), X =< 0.\n");
-  EXPECT_TRUE(clause(4));
+  ASSERT_TRUE(clause(4));
+  // No candidate survives for q or s: clause 4 has only the X =< 0 of its own body.
+  EXPECT_EQ(entailed_candidates(*clause(4)), (std::vector<std::string>{"X1=<0"}));
+  for (long name : {2, 3}) {
+    ASSERT_TRUE(clause(name)) << name;
+    EXPECT_TRUE(entailed_candidates(*clause(name)).empty()) << name;
+  }
 }
 
 }  // namespace
